Some spawn tests change state that the whole test program shares, such as signal dispositions, the signal mask and program environment settings, and put it back by hand. The same save-and-restore code is repeated. Two tests also have to carry a start result past the clean-up before they may check it. The setting for MELLOWIN_SPAWN_TEST is dropped only on the last line of its test, so a failed assertion before that line leaves it set for later tests. Please make these tests restore this state however they end, without the repetition, and keep all present checks.

The state in question belongs to the whole test program, not to one test. A signal disposition, the calling thread's signal mask and the values held by ProgramEnvironment all outlive the test body that changed them. Each test that touches them has to put them back, and today each does so with statements of its own.

The two signal tests show the repetition most clearly. ChildStartsWithDefaultSignalsAndInWorkingFolder and EndThatCannotBeObservedIsNotSuccess both declare an `ignore` and a `previous` sigaction, set `sa_handler` to SIG_IGN, install it and later reinstall `previous`. Only the signal differs: SIGUSR1 in the first and SIGCHLD in the second. The first test does the same kind of work again for the mask, with `block` and `oldMask` around SIGUSR2.

The manual restore also dictates the order of the checks. A failing ASSERT returns from the test function, so neither test can assert on `run()` where it calls it. Both store the result in `rc`, restore the state, and only then write `ASSERT_EQ(rc, 0)`. The SIGCHLD test needs a second variable, `ended`, which has to repeat the `rc == 0` condition so that it does not wait on a child that never started. None of this is about spawning.

The environment test has the same need but does not meet it fully. It sets MELLOWIN_SPAWN_TEST near its start and resets it in its last statement. The test starts children in between and probably checks each start with a fatal assertion, as the other tests do. If one of those fails, the final reset is never reached. The comment at the top of the file promises that state is restored before any ASSERT that could return early, and this test does not keep that promise.

C++ already has the right tool, and the tests already use it: ScopedEnv sets a process variable for the life of an object and restores the old value in its destructor. A failing ASSERT is an ordinary return, so destructors of local objects still run. I want the same arrangement for the three other kinds of state, with small classes in this file's anonymous namespace.

ScopedIgnoredSignal takes the signal number, installs SIG_IGN and keeps the previous disposition for its destructor. ScopedBlockedSignal blocks one signal with `pthread_sigmask` and restores the complete old mask. Restoring the whole mask matters: unblocking just the one signal would be wrong if it had been blocked before the object was made. ScopedProgramReset calls `ProgramEnvironment::reset` for one name, both when it is created and when it is destroyed.

The reset on creation comes from ChildrenStartedWhilePathGrowsGetAWholePath. That test drops PATH additions before it starts and drops them again after its threads have joined, so a single object covers both calls. For MELLOWIN_SPAWN_TEST the first reset has nothing to drop in a normal run, and the test sets its value right afterwards, so it does no harm there. I keep `set` as a separate statement because the PATH test does not set a value; it appends folders.

I considered a single generic guard that takes a clean-up function. It would be shorter to define, but each test would still have to save the old disposition or mask and write the restoring call, which is the part being repeated. I also considered extending ScopedEnv, but it is declared in a shared test header and works on the process environment, whereas ProgramEnvironment holds overrides on top of it. Keeping the new classes here avoids changing anything that other tests include.

Take the SIGCHLD test with a start that fails, so that `run()` gives ENOENT, which is 2 on Linux. Today `rc` is 2, `ended` is false, the disposition is restored and then `ASSERT_EQ(rc, 0)` fails. With the guard, `ASSERT_EQ(process->run(), 0)` fails at the call and returns, and the destructor restores SIGCHLD on the way out. The verdict is the same, and the failure message now names `process->run()` instead of `rc`. When the start succeeds, `run()` gives 0, the wait is asserted directly, and the expected status is still -1.

For the environment test, suppose a start in the middle fails. Today MELLOWIN_SPAWN_TEST keeps the value "from the program", and any later child that takes its variables from ProgramEnvironment receives it too. With the guard the setting is dropped as the test returns, and ProgramEnvironment falls back to the process's own value. On a passing run the setting is gone at the end in both versions.

The guards hold their state a little longer than the manual code did. SIGUSR1 stays ignored and SIGUSR2 blocked until the end of the test, where today they are restored right after `run()`. That is harmless here: the child is started while both are in force, which is what the test needs, and what follows only reads its output and waits for it. In the SIGCHLD test the disposition now also covers the final status check, which reads a result already recorded. An extra block could end the guards earlier without bringing back the result variable, but nothing in these tests needs it.

Destruction order needs a look as well. Local objects are destroyed in reverse, so the mask is restored before the disposition, the same order as the present statements. In the PATH test the guard is declared after the ScopedEnv for PATH, so the program's additions are dropped before the process PATH is restored, again as today. The guard is also declared before the threads, and all of them are joined before it is destroyed. The check on `bad` now runs before the additions are dropped, but it only reads a counter.

The redirection of fd 1 is the one kind of process-wide state here that I leave without a guard. It happens in one test, so there is no repetition to remove. A guard there would also need its own inner block, because a failure reported while stdout points at the file would probably be written into that file. The comment at the top therefore has to distinguish the state the guards handle from fd 1, which is still restored before any ASSERT.

No new test is needed, since this concerns the tests themselves and the existing assertions pin the behaviour. What has to hold is that each of them is still made: the start succeeds, the wait ends within 20 seconds, the status is -1, and `bad` is 0. Copying is deleted for all three classes, since a copy would restore the same state twice. No include is needed either, because the guards use the same signal and ProgramEnvironment calls that the tests already make.

@@ -4,8 +4,9 @@
  * /proc entries. A test sets the executable, streams, grouping and handler first, then calls
  * run(). It reads terminationStatus() only after waitUntilExit() has returned true. The helpers
  * build shell processes, poll with a deadline, and read descriptors, thread names and process
- * groups from /proc. Several tests change process-wide state such as signal dispositions, fd 1 or
- * PATH, and restore it before any ASSERT that could return early.
+ * groups from /proc. Several tests change process-wide state. Scoped guards put back signal
+ * dispositions, the signal mask and program settings that a test returning early would otherwise
+ * leave behind; fd 1 is restored by hand before any ASSERT that could return early.
  */
 #include "core/Spawn.h"
 #include "core/ProgramEnvironment.h"
@@ -95,6 +96,64 @@
     }
     return false;
 }
+
+// Ignores a signal for the life of the object and puts the old disposition back afterwards.
+class ScopedIgnoredSignal
+{
+public:
+    explicit ScopedIgnoredSignal(int signal)
+        : m_signal(signal)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(m_signal, &ignore, &m_previous);
+    }
+    ~ScopedIgnoredSignal() { sigaction(m_signal, &m_previous, nullptr); }
+    ScopedIgnoredSignal(const ScopedIgnoredSignal &) = delete;
+    ScopedIgnoredSignal &operator=(const ScopedIgnoredSignal &) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_previous = {};
+};
+
+// Blocks a signal in the calling thread for the life of the object and puts the thread's whole old
+// mask back afterwards.
+class ScopedBlockedSignal
+{
+public:
+    explicit ScopedBlockedSignal(int signal)
+    {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, signal);
+        pthread_sigmask(SIG_BLOCK, &block, &m_oldMask);
+    }
+    ~ScopedBlockedSignal() { pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr); }
+    ScopedBlockedSignal(const ScopedBlockedSignal &) = delete;
+    ScopedBlockedSignal &operator=(const ScopedBlockedSignal &) = delete;
+
+private:
+    sigset_t m_oldMask = {};
+};
+
+// Drops the program's own setting of a variable (for PATH also the appended folders) now and again
+// at the end of the object's life, so nothing set in between reaches another test.
+class ScopedProgramReset
+{
+public:
+    explicit ScopedProgramReset(const QByteArray &name)
+        : m_name(name)
+    {
+        ProgramEnvironment::reset(m_name);
+    }
+    ~ScopedProgramReset() { ProgramEnvironment::reset(m_name); }
+    ScopedProgramReset(const ScopedProgramReset &) = delete;
+    ScopedProgramReset &operator=(const ScopedProgramReset &) = delete;
+
+private:
+    QByteArray m_name;
+};
 
 } // namespace
 
@@ -345,23 +404,14 @@
     QTemporaryDir dir;
     auto out = Pipe::create();
     // A signal ignored or blocked in the program must reach the child at its default.
-    struct sigaction ignore = {}, previous = {};
-    ignore.sa_handler = SIG_IGN;
     // Ignored dispositions and the signal mask both survive fork and exec, so run must reset them.
-    // Both are restored before any ASSERT.
-    sigaction(SIGUSR1, &ignore, &previous);
-    sigset_t block, oldMask;
-    sigemptyset(&block);
-    sigaddset(&block, SIGUSR2);
-    pthread_sigmask(SIG_BLOCK, &block, &oldMask);
+    const ScopedIgnoredSignal ignored(SIGUSR1);
+    const ScopedBlockedSignal blocked(SIGUSR2);
     // grep reads its own status: a shell waiting for a child blocks every signal for a moment.
     auto process = shProcess(QStringLiteral("pwd; exec grep -E '^Sig(Ign|Blk)' /proc/self/status"));
     process->currentDirectory = dir.path();
     process->standardOutput = out;
-    const int rc = process->run();
-    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-    sigaction(SIGUSR1, &previous, nullptr);
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(process->run(), 0);
     const QByteArrayList lines = out->readToEnd().trimmed().split('\n');
     process->waitUntilExit();
     // Expects three lines: the folder from pwd, SigBlk and SigIgn.
@@ -385,6 +435,9 @@
 
 TEST(DisclaimedProcess, ChildSeesTheProgramEnvironmentOrTheGivenOne)
 {
+    // The program environment is shared by every test, so the setting made here is dropped however
+    // this test ends.
+    const ScopedProgramReset setting("MELLOWIN_SPAWN_TEST");
     // The program setting and the process's own variable both reach a child that has no
     // environment of its own.
     ProgramEnvironment::set("MELLOWIN_SPAWN_TEST", "from the program");
@@ -412,9 +465,6 @@
     EXPECT_FALSE(ProgramEnvironment::value("MELLOWIN_SPAWN_BASE").has_value());
     ProgramEnvironment::reset("MELLOWIN_SPAWN_BASE");
     EXPECT_EQ(ProgramEnvironment::value("MELLOWIN_SPAWN_BASE"), QByteArray("from the process"));
-    // The program environment is shared by every test, so the setting is removed before the test
-    // ends.
-    ProgramEnvironment::reset("MELLOWIN_SPAWN_TEST");
 }
 
 // Additions are kept apart and appended to whatever the process PATH is at the time, skipping
@@ -679,16 +729,10 @@
 TEST(DisclaimedProcess, EndThatCannotBeObservedIsNotSuccess)
 {
     // With SIGCHLD ignored the kernel reaps children itself, so the waiter cannot collect a status.
-    struct sigaction ignore = {}, previous = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGCHLD, &ignore, &previous);
+    const ScopedIgnoredSignal ignored(SIGCHLD);
     auto process = shProcess(QStringLiteral("exit 0"));
-    const int rc = process->run();
-    const bool ended = rc == 0 && process->waitUntilExit(20.0);
-    // Restored before the ASSERTs so that a failure cannot leave SIGCHLD ignored for later tests.
-    sigaction(SIGCHLD, &previous, nullptr);
-    ASSERT_EQ(rc, 0);
-    ASSERT_TRUE(ended);
+    ASSERT_EQ(process->run(), 0);
+    ASSERT_TRUE(process->waitUntilExit(20.0));
     // A lost status is reported as -1, never as the 0 of a clean exit.
     EXPECT_EQ(process->terminationStatus(), -1);
 }
@@ -733,8 +777,8 @@
 {
     ScopedEnv path("PATH", "/usr/bin:/bin");
     // Drops additions left by earlier tests, so every child's PATH starts with exactly the two
-    // base folders.
-    ProgramEnvironment::reset("PATH");
+    // base folders, and at the end the grown folders, so they do not reach later tests.
+    const ScopedProgramReset additions("PATH");
     std::atomic<bool> stop { false };
     std::thread grower([&] {
         // Appends /grown/0, /grown/1 and so on every half millisecond, up to 200 folders, while
@@ -773,7 +817,5 @@
         starter.join();
     stop = true;
     grower.join();
-    // Removes the grown folders so they do not reach later tests.
-    ProgramEnvironment::reset("PATH");
     EXPECT_EQ(bad.load(), 0);
 }
